The chorus tests only run the effect at its default output level and only into buffers that start out as zeros. A chorus that ignored the level it was given, or that overwrote the mix instead of adding to it, would still pass. Please extend the tests so that the copies are also checked at a level below and a level above the normal one, so that sound already in the output buffers is shown to survive, and so that an idle chorus without input is shown to leave the buffers unchanged. The existing checks must stay as strict as they are.

The main test compares each side with a delayed sine of known value, dividing the output by a fixed 0.7. It runs twice, with calls of 4096 and 7 frames, and both runs configure a chorus and process at once without touching the output level. The output vectors are built with only a size, so they start as zeros. Both choices make the test simple, but they hide two parts of what the class promises.

The first is the level. `Chorus` declares `setLevel`, where 1 is the level meant for a full send and the range is 0 to 4. If `setLevel` did nothing, the test would not notice. The second is that `process` is documented to add into `left` and `right`. With zeroed buffers, adding and assigning give the same result, so a chorus that wiped out the rest of the mix would go through as well.

For the level I extend the existing comparison instead of writing a second one, because the definition it checks against already covers the whole output; only the divisor changes. Each run becomes a pair of call length and level, and the expected gain is 0.7 times the level. An extra nested loop over levels would also work, but it would multiply every level by every call length and indent the whole body once more for little benefit. Two runs stay at level 1 with the old call lengths, and two more use 4096 frames at levels 0.25 and 4.

The runs at level 1 must not call `setLevel`. Today they also establish that a newly configured chorus has level 1, and setting it explicitly would quietly lose that. So the level is set only when it differs from 1, and it is set after `configure`, so the test does not depend on whether configuring keeps an earlier level. The choice of 0.25 and 4 is deliberate too: scaling by a power of two adds practically no rounding error, and since the output is divided by the scaled gain, the existing error bound relative to the amplitude applies unchanged.

Take a chorus that ignores its level and always uses a gain of 0.7. The present test accepts it. At level 4 the new divisor is 2.8, so the recovered tone has only a quarter of its proper amplitude, and the worst error is about three quarters of the amplitude, against an interpolation allowance of about 0.09 %. At level 0.25 the divisor is 0.175 and the recovered tone is four times too large. Both runs fail clearly, and the trace message names the level as well as the call length.

For the adding, a separate test is clearer. It processes the same tone into zeroed buffers and into buffers that hold 1e6 on the left and -2e6 on the right, then checks that the difference between the two results is the held value. The sides hold different values so that a side summed onto the other side's held sound would show. If a chorus assigned its output, the left difference would be 0 instead of 1e6 and the right 0 instead of -2e6, and the test would fail by two million.

I do not ask for exact equality there. Adding a float to a value already in the buffer rounds the sum, and a compiler may fuse the multiplication with the addition, so the two runs can differ in the last bits. The sums stay below 2^24, where neighbouring floats are at most one unit apart, so a limit of two units leaves room for rounding while staying tiny next to the held values.

The idle case belongs in the test that already brings the line to silence. Once `idle()` is true, the class says that `process` with a null input adds nothing, so one more such call over the full 2000 frames must leave both vectors exactly as they were, and the chorus must still be idle. Exact comparison is right here, since even adding zeros would not change a value. The buffers still hold the earlier chorus output at that point, so clearing them would be caught. The comment at the top of the file also needs to mention the levels, because it describes what the sine comparison covers.

@@ -1,7 +1,8 @@
 // The chorus against its definition computed directly: each side is the input delayed by
 // 12 ms +- 2 ms, the delay swaying as a 0.5 Hz sine (the right side a quarter cycle later),
 // read between the stored values. Checked on a sine whose value at any time is known, over
-// a whole cycle of the sway, for calls of any length.
+// a whole cycle of the sway, for calls of any length and for levels below and above the
+// normal one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,25 +37,55 @@
     const int32_t frames = 2 * Rate + 1000;
     std::vector<float> input(static_cast<size_t>(frames));
     for (int32_t i = 0; i < frames; ++i) input[size_t(i)] = float(tone(i));
-    for (int32_t call : {4096, 7}) {
-        SCOPED_TRACE(testing::Message() << "calls of " << call);
+    struct Run {
+        int32_t call;
+        float level;
+    };
+    for (auto [call, level] : {Run{4096, 1.0f}, Run{7, 1.0f}, Run{4096, 0.25f}, Run{4096, 4.0f}}) {
+        SCOPED_TRACE(testing::Message() << "calls of " << call << " at level " << level);
         auto chorus = std::make_unique<Chorus>();
         chorus->configure(Rate);
+        // Level 1 is what a chorus has without being told.
+        if (level != 1.0f) chorus->setLevel(level);
         std::vector<float> left(input.size()), right(input.size());
         for (int32_t done = 0; done < frames; done += call) {
             int32_t n = std::min(call, frames - done);
             chorus->process(input.data() + done, left.data() + done, right.data() + done, n);
         }
+        const double gain = 0.7 * level;
         double worst = 0;
         for (int32_t i = 1000; i < frames; ++i) {
-            worst = std::max(worst, std::abs(left[size_t(i)] / 0.7 - tone(i - delayAt(i, 0.0))));
-            worst = std::max(worst, std::abs(right[size_t(i)] / 0.7 - tone(i - delayAt(i, 0.25))));
+            worst = std::max(worst, std::abs(left[size_t(i)] / gain - tone(i - delayAt(i, 0.0))));
+            worst = std::max(worst, std::abs(right[size_t(i)] / gain - tone(i - delayAt(i, 0.25))));
         }
         // Interpolating between stored values errs by up to (2 pi f / rate)^2 / 8 of the
         // amplitude (0.09 %); the delay's swaying adds next to nothing.
         double step = 2 * std::numbers::pi * ToneHertz / Rate;
         EXPECT_LT(worst, Amplitude * step * step / 8 * 1.05);
     }
+}
+
+TEST(Chorus, AddsToWhatTheBuffersHold) {
+    // The same input into empty buffers and into buffers that hold other sound already.
+    const int32_t frames = Rate / 4;
+    std::vector<float> input(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) input[size_t(i)] = float(tone(i));
+    auto alone = std::make_unique<Chorus>();
+    alone->configure(Rate);
+    std::vector<float> left(input.size()), right(input.size());
+    alone->process(input.data(), left.data(), right.data(), frames);
+
+    auto mixing = std::make_unique<Chorus>();
+    mixing->configure(Rate);
+    std::vector<float> mixedLeft(input.size(), 1e6f), mixedRight(input.size(), -2e6f);
+    mixing->process(input.data(), mixedLeft.data(), mixedRight.data(), frames);
+    double worst = 0;
+    for (size_t i = 0; i < input.size(); ++i) {
+        worst = std::max(worst, std::abs(double(mixedLeft[i]) - left[i] - 1e6));
+        worst = std::max(worst, std::abs(double(mixedRight[i]) - right[i] + 2e6));
+    }
+    // The sums stay below 2^24, where floats lie at most one unit apart.
+    EXPECT_LT(worst, 2.0);
 }
 
 TEST(Chorus, GoesIdleOnceTheLineHoldsOnlySilence) {
@@ -67,6 +98,12 @@
     // The copies go on for the delay after the input stopped, then the line is silent.
     chorus->process(nullptr, left.data() + 1000, right.data() + 1000, 1000);
     EXPECT_NE(left[1000 + Rate * 8 / 1000], 0.0f);
+    EXPECT_TRUE(chorus->idle());
+    // Idle and without input, it leaves the buffers as they are.
+    const std::vector<float> heldLeft = left, heldRight = right;
+    chorus->process(nullptr, left.data(), right.data(), 2000);
+    EXPECT_EQ(left, heldLeft);
+    EXPECT_EQ(right, heldRight);
     EXPECT_TRUE(chorus->idle());
 }
 
